When Storage::storeObject() fails, its description often does not say what went wrong. "cannot make the folder of …" covers three different folders, a link leading outside is reported without saying whether the object's bytes or its metadata are affected, and a failed lock gives no system reason. A failed metadata write does not mention that the bytes have already been replaced. Please make these descriptions specific, in the form "cannot store <object path>: <reason>", which a failed rename already uses, so an operator knows where to look. The error code and the order of the checks should stay as they are.

storeObject() reports its failures in two styles. A failed rename gives "cannot store %1: %2" with the object's path and the system's message. The other failures go through the failed lambda, which glues a short phrase in front of normalized and stops there. The phrase is often too coarse to act on, and the code knows more at that point than it says.

The clearest case is "cannot make the folder of ". It is returned when makePrivateFolder(folder_) fails, and again when either the parent of data or the parent of meta cannot be made, because those two calls share one condition. For the object tenant/gallery/abc.jpg, all three failures read "cannot make the folder of tenant/gallery/abc.jpg". The first one concerns the whole storage and the other two concern a single object, so an operator would look in different places for them. The link check has the same weakness: isInside(data) and isInside(meta) are joined, and the text does not say which of them gave false.

The lock failure loses its cause earlier, inside LockFile. When open() fails, fd_ is negative and errno is ignored. When flock() fails with anything but EINTR, the descriptor is closed and fd_ becomes -1, again without keeping errno. storeObject() can then only ask locked(), so a permission problem and an exhausted descriptor table look alike. I keep the cause in a std::error_code inside LockFile and offer its message through a small accessor. Reading errno in storeObject() instead would be fragile, since close() may have changed it by then. For the same reason I store the cause before the close, and I give the encoded path a variable of its own, so that no temporary is destroyed between open() and the reading of errno.

For the texts I let failed build the whole sentence in the form the rename already uses, and each call supplies only the reason. The rename error then goes through the same lambda and reads exactly as it does today. With the same object and a lock file that cannot be opened for lack of permission, the present text is "cannot lock the folder for tenant/gallery/abc.jpg". The new one is "cannot store tenant/gallery/abc.jpg: the storage folder cannot be locked: Permission denied", where the last part is the system's wording on Linux.

The metadata failure deserves more than a rewording. By the time writePrivateFile() is called, the rename has succeeded and the bytes at data are the new ones. "cannot write the metadata of " sounds as if nothing has happened, although an earlier object's bytes are already gone and its old metadata stays, as writePrivateFile() promises for a failed write. The new reason says that the bytes are in place but the metadata cannot be written. I do not try to roll the rename back, because that would change behaviour and not just a description.

I considered putting the full folder and file paths into the texts. I decided against it because these descriptions may travel further than this machine, for example in a service's answer, and today they carry only the object's path. Naming the role, such as the storage folder, the folder for the bytes or the folder for the metadata, is enough to tell the cases apart. makePrivateFolder() returns only a bool, so I have no system reason to add there, and I do not invent one.

Splitting the two joined conditions keeps their order: the data folder is still made before the metadata folder, and a failure of the first still skips the second. Object names containing a percent sign are safe as well, because the two-argument arg() call substitutes both values at once, so a "%2" inside the path is not replaced. The code stays StorageErrorCode::unknown throughout. AiPortraitJobs only asks whether an error came back, so it is unaffected; any test that compares the old phrases literally would still have to be checked.

A test should put a regular file where the parent folder of the bytes has to be, and separately where the parent folder of the metadata has to be, and expect two different descriptions that both begin with "cannot store " and the object's path. Another should place a directory at the lock file's name, so that opening it for writing fails, and expect a non-empty system reason after "cannot be locked: ". Both should also check that the code is still unknown.

@@ -229,12 +229,19 @@
 // files conflict also inside one process.
 class LockFile {
 public:
-    explicit LockFile(const QString& path) : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    explicit LockFile(const QString& path) {
+        // A variable of its own, so that no temporary is destroyed between open() and reading
+        // errno.
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) error_.assign(errno, std::generic_category());
         // Waits until the lock is free. A signal only interrupts the wait, so it is tried again;
-        // any other failure leaves fd_ at -1, and locked() must be asked before relying on the
-        // lock.
+        // any other failure leaves fd_ at -1 and its cause in error_, and locked() must be asked
+        // before relying on the lock.
         while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
+            // Kept before close(), which may change errno.
+            error_.assign(errno, std::generic_category());
             ::close(fd_);
             fd_ = -1;
         }
@@ -245,11 +252,14 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool locked() const { return fd_ >= 0; }
+    // The system's words for why there is no lock; of use only when locked() is false.
+    QString reason() const { return QString::fromStdString(error_.message()); }
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
 
 private:
-    int fd_;
+    int fd_ = -1;
+    std::error_code error_;
 };
 
 }  // namespace
@@ -260,12 +270,16 @@
     // Holds back other threads using this Storage; the lock file below does so for other Storage
     // objects and processes on the same folder.
     std::lock_guard lock(storeMutex_);
-    auto failed = [&](const QString& what) { return storageError(StorageErrorCode::unknown, what + normalized); };
-    if (!makePrivateFolder(folder_)) return failed(QStringLiteral("cannot make the folder of "));
+    // The texts name the object's path and the part that failed, but no path of this machine, as
+    // they may be passed on to a client.
+    auto failed = [&](const QString& reason) {
+        return storageError(StorageErrorCode::unknown, QStringLiteral("cannot store %1: %2").arg(normalized, reason));
+    };
+    if (!makePrivateFolder(folder_)) return failed(QStringLiteral("the storage folder cannot be made"));
     // Reading the kept token and writing bytes and metadata is one step for
     // every process on the folder.
     const LockFile folderLock(folder_ + QStringLiteral("/lock"));
-    if (!folderLock.locked()) return failed(QStringLiteral("cannot lock the folder for "));
+    if (!folderLock.locked()) return failed(QStringLiteral("the storage folder cannot be locked: %1").arg(folderLock.reason()));
     const auto existing = readMetadata(normalized);
     const QDateTime now = platform::Clock::shared().currentDate();
     metadata.bucket = bucket_;
@@ -282,19 +296,23 @@
 
     const QString data = dataFile(normalized);
     const QString meta = metadataFile(normalized);
-    if (!makePrivateFolder(QFileInfo(data).absolutePath()) || !makePrivateFolder(QFileInfo(meta).absolutePath()))
-        return failed(QStringLiteral("cannot make the folder of "));
+    if (!makePrivateFolder(QFileInfo(data).absolutePath())) return failed(QStringLiteral("the folder for its bytes cannot be made"));
+    if (!makePrivateFolder(QFileInfo(meta).absolutePath())) return failed(QStringLiteral("the folder for its metadata cannot be made"));
     // Comes after the folders are made, since isInside() gives false for a parent that does not
     // exist.
-    if (!isInside(data) || !isInside(meta)) return failed(QStringLiteral("a link leads outside the folder for "));
+    if (!isInside(data)) return failed(QStringLiteral("a link leads its bytes outside the storage folder"));
+    if (!isInside(meta)) return failed(QStringLiteral("a link leads its metadata outside the storage folder"));
     tightenPrivateFile(partialFile);
     // Bytes first: metadata without its bytes reads as no object.
     std::error_code error;
     // The rename swaps the file in one step: a reader finds the old bytes or the new, never half
     // of them, and one with the old file open reads on in it.
     std::filesystem::rename(partialFile.toStdString(), data.toStdString(), error);
-    if (error) return storageError(StorageErrorCode::unknown, QStringLiteral("cannot store %1: %2").arg(normalized, QString::fromStdString(error.message())));
-    if (!writePrivateFile(meta, QJsonDocument(metadata.toJson()).toJson(QJsonDocument::Compact))) return failed(QStringLiteral("cannot write the metadata of "));
+    if (error) return failed(QString::fromStdString(error.message()));
+    // The new bytes have taken their place by now, so the text must not sound as if nothing had
+    // changed.
+    if (!writePrivateFile(meta, QJsonDocument(metadata.toJson()).toJson(QJsonDocument::Compact)))
+        return failed(QStringLiteral("its bytes are in place, but its metadata cannot be written"));
     return std::nullopt;
 }
 
